When copying a table inside a transaction the user began fails so badly that the engine rolls back everything, as a full disk can cause, the user is never told that the transaction is gone. Tell them, so they do not carry on believing their earlier changes still await COMMIT.

Inside a transaction the user began, copyTable nests the copy in a savepoint, and its comment promises that no failure of the copy ends that transaction. That holds for ordinary errors, but not for all of them. SQLite may roll back the whole transaction by itself on errors such as SQLITE_FULL or SQLITE_IOERR, and then the savepoint and the user's earlier changes vanish together. The present code only sees keep as false and calls scope.rollback(). The failed statement probably reaches the error log, but nothing here says that the user's own work went with it.

The reliable sign is the connection itself: if the scope is nested and db.inTransaction() answers false, the user's transaction has ended. WriteScope also offers lost(), but its description speaks of a refusal with ROLLBACK, so I would have to check that it covers a full disk too. Asking the connection needs no such assumption. I read the state before scope.commit() or scope.rollback(), while nested() is still the value that was handed to copyTableRows. The note itself waits until the end of the function, next to the one about a missing source. I also correct the comment, since its promise is too strong.

Take a user who types BEGIN, deletes three rows and duplicates a table while the disk fills up, and suppose the engine rolls everything back. Today the three rows are back and no note says so; under the new lines transactionGone is true and an alert says that the open transaction has been rolled back. If the copy fails on a constraint with the usual ABORT handling instead, inTransaction() stays true, only the savepoint is undone, and no alert appears. A copy outside a user transaction has nested() false, so it never raises this alert.

A test can provoke the full-disk error without filling a disk: set PRAGMA max_page_count close to the current size, begin a transaction, change a row and copy a large table without constraints. It should pin down that the transaction is no longer open and that exactly one such note appears. A second case with an ordinary failure should find the transaction still open and no such note.

@@ -210,8 +210,11 @@
     // The new table and its rows are one transaction: a copy cancelled or failed
     // at any step leaves no table behind. Within a transaction the user began (a
     // typed BEGIN) the copy nests in a savepoint of its own and commits nothing:
-    // the user's COMMIT or ROLLBACK decides, and no failure of the copy ends it.
+    // the user's COMMIT or ROLLBACK decides. Only a failure on which the engine
+    // itself rolls everything back (a full disk, say) ends that transaction too;
+    // the user is told then.
     bool sourceGone = false;
+    bool transactionGone = false;
     WriteScope scope(db, kCopySavepoint);
     scope.onFailure = [&](const QString& statement) { IsNotDatabaseErrorSQlite(db, kPlaceFields, statement); };
     if (scope.begin()) {
@@ -231,7 +234,9 @@
         }
         if (keep && descriptor.copyRecords)
             keep = copyTableRows(sourceTable, descriptor, attach ? kSourceSchema : QString(), scope.nested());
-        // Within the user's transaction only the copy's own savepoint is undone.
+        transactionGone = scope.nested() && !db.inTransaction();
+        // Within the user's transaction, while it is still open, only the copy's
+        // own savepoint is undone.
         if (keep)
             scope.commit();
         else
@@ -248,6 +253,11 @@
                             QStringLiteral("\"") + sourceTable
                                 + QStringLiteral("\" is no longer in its database; another program "
                                                  "may have removed it. Nothing was created."));
+    if (transactionGone)
+        ModuleGlobal::ALERT(this, QStringLiteral("The open transaction has been rolled back."),
+                            QStringLiteral("The table could not be copied, and the failure ended the "
+                                           "whole transaction. The changes made in it before the "
+                                           "copy are undone as well."));
 }
 
 bool WindowDelvorant::copyTableRows(const QString& sourceTable, const CopyDescriptor& descriptor,
